The fake serial line logs an open or a read before the call has done its work. A test that watches the log from its own thread can therefore find "open 9600" while the count of opens is still 0. It can also script a reply after seeing "read" and have that same read pick it up. Please make each logged open and port call one step for an observer: once its event is in the log, its outcome is settled. Event texts, their order within a call, results and the timed-read hook must stay as they are.

The fake line is shared between a worker, which uses the port on its own thread, and a test, which scripts and inspects it. The mutex protects every single access to the state, so there is no data race in the C++ sense. The problem is one level higher: one port call takes the mutex several times, and the test can get in between.

The opener shows it most clearly. It calls state->Log, which locks, appends "open 9600" and unlocks. Only then does it take a lock_guard of its own, look at bRefuseOpen and increment nOpens. Between the two, another thread can see the open in the log although it has been neither refused nor counted.

Read has the same shape with three separate holds. Log("read") is the first, Fails(TCall::Read) is the second, and the third covers the scripted reply. ReadFor does the same with its "read for" event. ClearError and Purge use two holds, one for the event and one for the decision whether the call fails. A failing Write is the reverse case: Fails decides first, and "write failed" is appended afterwards under another hold, so a foreign event can slip in between.

The cause is in the building blocks. Log and Fails both lock for themselves and the mutex is not recursive, so a call that wants both cannot hold the lock across them. The comment on the mutex even tells code that already holds it to append to events directly. The successful part of Write does exactly that, and its event and its entry in written therefore already appear together.

I want the lock to last as long as the call. I introduce a small class inside TState, TStep, which takes the mutex in its constructor and keeps it until it is destroyed. Recording an event, asking whether the call fails and taking the front of a script become its members. Whoever has a TStep holds the lock, so these operations cannot be used without it, and they have no reason to lock again.

Making the mutex recursive would be shorter: an outer guard could then surround the present Log and Fails calls. Nothing would remind the next author to write that outer guard, though, and forgetting it would bring back today's behaviour silently. Moving Log to the end of each call is no better, because the decision and the event would still fall under different holds, as they do in the failing Write.

Here is the open with its values. Under the present code a test thread may read the log as "open 9600" and then get 0 from Opens(), because the increment is still waiting for the mutex. Under the new code the opener builds a TStep first, records "open 9600" and increments nOpens before the step ends. A thread that finds the event had to wait for that step, so it gets 1. If the open is refused, the count stays 0 and nullptr is already decided.

The second example is a read on an empty script. Today the worker logs "read", the test sees it and scripts an 8-byte reply, and if the test wins the mutex, this very read returns 8 bytes instead of 0. With the step in place, the test can see "read" only after the read has found replies empty and settled on nRead = 0. The reply then goes to the next read, which is what a test that reacts to the log would expect.

The timed-read hook needs care. It runs on a copy after the lock has been released, so that it can call the line's own methods, and a step that lasted for the whole of ReadFor would deadlock there. I therefore keep the inner block and put the TStep inside it. The event, the failure check, the hook copy, the count and the scripted bytes belong to the step, while the hook itself still runs after the block. A failing ReadFor returns from inside the block and never reaches the hook, as now.

Taking bytes from a script is written out twice today, in Read and in ReadFor, with the same min, copy_n and pop_front. It touches shared queues, so it belongs to the step, and I make it one member, Take. It returns 0 for an empty script and drops whatever exceeds the caller's buffer: a 10-byte entry read into 8 bytes gives 8, and the other 2 are gone. Read still returns early on an empty replies queue, because silence must leave lastTiming alone.

The reason for a failure also appears twice, once in Fails and once in the opener, both with the check against TPortFailure::None. I give it a member, GiveReason, which both use. SetPortError is already called with the mutex held in both places, so nothing new happens under the lock. Where no reason was set, the call still fails without one.

TState::Log stays and keeps locking for itself. The port's destructor uses it for "close", an event with no further effect to tie it to, and the public Log probably relies on it for events such as "sleep" and "notify" that the tests write themselves. The comment on the mutex has to change, since Fails no longer exists at that level. It should say that code with a live step records through the step, because calling Log there would block on its own lock.

The guarantee has a limit. Events(), Written() and Opens() are separate calls, so further port calls may happen between two of them. An event that has been found implies that its outcome is in place, but two lists fetched one after the other are not a snapshot of one moment. That is enough for a test that reacts to the log, and a combined snapshot would need a new public method that nobody asks for here.

For tests, the existing expectations on the log should hold unchanged, since the texts and their order within a call are the same: "clear", "purge", "read", "write failed" and the rest. A new test could open the port on a second thread, poll Events() until the open appears and expect Opens() to be 1 at once. It would need many rounds, as the present gap is short. A deterministic one is worth having too: a hook that calls Log and Script during ReadFor must return, which pins down that the hook stays outside the step.

@@ -41,8 +41,8 @@
 }
 
 struct TFakeLine::TState {
-  // Not recursive: Log and Fails take it themselves, so code already holding it must append to
-  // events directly.
+  // Not recursive: Log and TStep take it themselves, so code with a live TStep must record its
+  // events through that step and not call Log.
   mutable std::mutex lock;
   std::deque<TBytes> replies;
   std::deque<TBytes> timed;
@@ -64,15 +64,42 @@
     std::lock_guard guard(lock);
     events.push_back(std::move(sEvent));
   }
-  // Whether the call fails; if so, with the reason set for it.
-  bool Fails(TCall call) {
-    std::lock_guard guard(lock);
-    // An empty optional differs from every call, so nothing fails until Fail has set one. The
-    // setting is not cleared here, so the call keeps failing.
-    if (failing != call) return false;
-    if (why.failure != TPortFailure::None) SetPortError(why.failure, why.iOsError);
-    return true;
-  }
+
+  // One open or port call, from its event to its outcome. It holds the lock for as long as it
+  // lives, so whoever finds the event in the log finds the outcome settled as well.
+  class TStep {
+   public:
+    explicit TStep(TState& state) : FGuard(state.lock), FState(state) {}
+
+    void Record(std::string sEvent) { FState.events.push_back(std::move(sEvent)); }
+    // Passes on the reason set by Fail or RefuseOpen, if there is one.
+    void GiveReason() const {
+      if (FState.why.failure != TPortFailure::None) SetPortError(FState.why.failure, FState.why.iOsError);
+    }
+    // Whether the call fails; if so, with the reason set for it.
+    bool Fails(TCall call) const {
+      // An empty optional differs from every call, so nothing fails until Fail has set one. The
+      // setting is not cleared here, so the call keeps failing.
+      if (FState.failing != call) return false;
+      GiveReason();
+      return true;
+    }
+    // Moves the front entry of one of the state's scripts into data; how many bytes that gave,
+    // none when the script is empty.
+    std::size_t Take(std::deque<TBytes>& script, std::span<std::uint8_t> data) {
+      if (script.empty()) return 0;
+      const TBytes bytes = std::move(script.front());
+      script.pop_front();
+      // Bytes beyond the caller's buffer are dropped with the entry, not kept for the next read.
+      const std::size_t nBytes = std::min(data.size(), bytes.size());
+      std::copy_n(bytes.begin(), nBytes, data.begin());
+      return nBytes;
+    }
+
+   private:
+    std::lock_guard<std::mutex> FGuard;
+    TState& FState;
+  };
 };
 
 class TFakeLine::TPort final : public TComPort {
@@ -81,33 +108,35 @@
   ~TPort() override { FState->Log("close"); }
 
   bool ClearError() override {
-    FState->Log("clear");
-    return !FState->Fails(TCall::Clear);
+    TState::TStep step(*FState);
+    step.Record("clear");
+    return !step.Fails(TCall::Clear);
   }
   bool Purge() override {
-    FState->Log("purge");
-    return !FState->Fails(TCall::Purge);
+    TState::TStep step(*FState);
+    step.Record("purge");
+    return !step.Fails(TCall::Purge);
   }
   bool Write(std::span<const std::uint8_t> data, std::size_t& nWritten) override {
+    TState::TStep step(*FState);
     // A failed write leaves nWritten alone and adds nothing to written, but its event still starts
     // with "write".
-    if (FState->Fails(TCall::Write)) {
-      FState->Log("write failed");
+    if (step.Fails(TCall::Write)) {
+      step.Record("write failed");
       return false;
     }
-    std::lock_guard guard(FState->lock);
     // A short write still returns true, and only the count shows it: with a limit of 7, an 8-byte
     // frame is logged and kept as its first 7 bytes.
     nWritten = std::min(data.size(), FState->nWriteLimit);
     TBytes frame(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(nWritten));
-    FState->events.push_back("write " + Hex(frame));
+    step.Record("write " + Hex(frame));
     FState->written.push_back(std::move(frame));
     return true;
   }
   bool Read(std::span<std::uint8_t> data, std::size_t& nRead) override {
-    FState->Log("read");
-    if (FState->Fails(TCall::Read)) return false;
-    std::lock_guard guard(FState->lock);
+    TState::TStep step(*FState);
+    step.Record("read");
+    if (step.Fails(TCall::Read)) return false;
     nRead = 0;
     // Silence is a successful read of zero bytes, not a failure; the timing of the read before
     // stays in place.
@@ -119,11 +148,7 @@
       FState->lastTiming.sinceWrite = FState->sinceWrite.front();
       FState->sinceWrite.pop_front();
     }
-    TBytes reply = std::move(FState->replies.front());
-    FState->replies.pop_front();
-    // Bytes beyond the caller's buffer are dropped with the entry, not kept for the next read.
-    nRead = std::min(data.size(), reply.size());
-    std::copy_n(reply.begin(), nRead, data.begin());
+    nRead = step.Take(FState->replies, data);
     return true;
   }
   TReadTiming LastReadTiming() const override {
@@ -131,25 +156,19 @@
     return FState->lastTiming;
   }
   bool ReadFor(std::span<std::uint8_t> data, std::chrono::milliseconds duration, std::size_t& nRead) override {
-    FState->Log("read for " + std::to_string(duration.count()));
-    if (FState->Fails(TCall::ReadFor)) return false;
     std::function<void(int)> hook;
     int nTimedReads = 0;
     {
-      std::lock_guard guard(FState->lock);
-      nRead = 0;
+      TState::TStep step(*FState);
+      step.Record("read for " + std::to_string(duration.count()));
+      if (step.Fails(TCall::ReadFor)) return false;
       hook = FState->onTimedRead;
       // A read that does not wait sees only what is waiting already.
       auto& script = duration.count() == 0 ? FState->waiting : FState->timed;
       // Only waiting reads are numbered, from 1; for a zero duration the local count stays 0,
       // which keeps the hook from running below.
       if (duration.count() != 0) nTimedReads = ++FState->nTimedReads;
-      if (!script.empty()) {
-        TBytes bytes = std::move(script.front());
-        script.pop_front();
-        nRead = std::min(data.size(), bytes.size());
-        std::copy_n(bytes.begin(), nRead, data.begin());
-      }
+      nRead = step.Take(script, data);
     }
     // Runs on a copy after the lock is released, so the hook may itself call the line's methods.
     if (hook && nTimedReads > 0) hook(nTimedReads);
@@ -166,10 +185,11 @@
   // The opener captures the shared state, not this, so a port still open after the line is
   // destroyed keeps a valid state to log to.
   RegisterComPort(FsName, [state = FState](std::string_view, std::int32_t iBaud) -> std::unique_ptr<TComPort> {
-    state->Log("open " + std::to_string(iBaud));
-    std::lock_guard guard(state->lock);
+    // The event and the count belong to one step: an open found in the log is refused or counted.
+    TState::TStep step(*state);
+    step.Record("open " + std::to_string(iBaud));
     if (state->bRefuseOpen) {
-      if (state->why.failure != TPortFailure::None) SetPortError(state->why.failure, state->why.iOsError);
+      step.GiveReason();
       return nullptr;
     }
     ++state->nOpens;
